The conveyor line tests check samples, not the whole line. Only a few slots of the first sixteen are compared, and no test there looks at where a tall pile's pieces lie. The restore test uses two pieces. Upgrades are checked at nine of twenty levels. Nothing covers the conveyor's own rail list or rails being returned above a height. Please cover the pile over several layers, live and restored, the rail column including its return, pieces and buckets through a floor change, and model tier and capacity at each level. Keep every existing check.

These tests describe a line made of regular things: a pile on a grid, a column of rails a fixed step apart, and upgrades that climb one level at a time. Most of the checks touch only a few points of that regularity. A mistake between two sampled points would pass, and the points chosen do not always sit where a mistake is likely.

The stack test shows this best. Its loop records what GetStackPosition returns for each piece, but the comparisons that follow use only indices 0, 2, 3, 14 and 15. For n = 4 the present lines store slots[4] and never look at it. With the new lines the same iteration expects the origin plus 0.2 along x and minus 0.2 along z, because the fifth piece is the second of the second row. I keep the five named comparisons, since they read as the specification, and add the general formula beside them.

The formula goes into a small function, GridOffset, written from the layout that the test name already states: three in a row, five rows toward minus z, then the next layer. I could compare StackSlot with GetStackPosition alone, but the two probably share code, so they could be wrong together. An independent formula in the test avoids that. StackSlot is then compared with the formula as well.

A second weakness is that the loop looks at the slot offered and not at the piece. ExpectPackedPile goes through droppedResources and checks each piece's parent and world position against the slot for its index, and then that the next free slot follows. I compare world positions, because a restored piece probably goes through world coordinates and a round trip into local ones would only add rounding.

Sixteen pieces reach only the first slot of the second layer. I therefore continue the same pile to 31 pieces, which fills two layers of 15 and starts a third. The size of 16 and the label text "16" are still checked before the pile grows, so nothing that holds today is lost.

For rails, RailCount sorts the heights of the active ConeyorRail components, which proves that the segments exist but says nothing about the conveyor's own rails list. That list is documented as topmost first, and ReturnRailsAbove works through it. ExpectRailColumn walks the list from a known top and expects each entry kRailStep below the one before, at the x and z of kRailPosition. I use it after extra rails are laid, in a fresh mine and in a restored one.

ReturnRailsAbove deserves a test of its own. The header promises that segments wholly above a height go back to the pool, topmost first. I do not want to encode where a segment's lower end lies relative to its position, so I pass the height of the fourth of the six segments. The first one is then three steps higher and must go, while the fifth and sixth are lower and must stay. The exact number returned is left open between those limits.

Whatever survives must be the tail of the old list, and the scene must have exactly that many active rails. Returning segments must not move startRailY either, so a segment laid afterwards has to appear at the height that was next before the return. Two extremes complete the test: a height far above the column returns no segment, and one far below it returns them all.

Model tiers are sampled through kTiers, which lists levels 1, 4, 5, 8, 9, 13, 14, 19 and 20. The inner while loop upgrades through the levels in between without checking them. At level 6, for example, the present lines only pass through on the way from 5 to 8. I replace the table with TierOfLevel, which states the same bounds as a rule, and both upgrade tests check every level from 1 to 20. Level 6 then expects tier 1, and each sampled level keeps the tier it has now.

The direct test of ShowModelTier uses only a list of three models, so the upper two tiers never show there and the clamp is seen at one length. I run it for lists of one to five models, over the same 22 levels, and expect the smaller of the tier and the last index. For three models this gives the same expectations as today. For one model at level 5 it expects index 0, and for five models at level 20 it expects index 4.

While the conveyor climbs, bucket capacity belongs in the same loop. The minecart test already compares maxSize with LevelBalanceManager::MinecartSize() at each sampled level, but the conveyor loop has no counterpart. Comparing each bucket's capacity with ConveyorCapacity() closes that difference without repeating the balance table. I also check it after the restart at level 20, because the header says that the conveyor sets the capacity at start.

The floor test reads only the two parent transforms. What a player sees is the pile and the buckets, and those follow only if they really are children of those parents. I stack sixteen pieces first and remember every bucket's height. After the first floor the buckets must be h() lower, and after the second they must not have moved again, while the pile stays packed on its slots. TakeFloors steps no frame, so the loop's own motion does not disturb the comparison. I allow 1e-4 because the heights are differences of floats.

Restoring gets a parameterised case with piles of 3, 16 and 31 pieces whose kinds cycle through Resource, Resource2 and Resource3. A pile of 31 has ten full cycles worth 6 each and one more piece of size 1, so size and label must both be 61. After the restart the kinds must come in the same order, and each piece must lie on its slot. The existing two-piece test keeps its separate purpose, which is a piece that was moved off the grid.

The new code calls std::min and std::equal, and the file already calls std::max, so I include algorithm directly, and vector too, since the helpers rely on it. No production behaviour has to change. What still has to be checked by running is the tolerance of 1e-5 on world positions of restored pieces, which should leave enough room if the stack parent's coordinates are small, as they probably are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "support/TransportWorld.h"
@@ -17,12 +19,51 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+constexpr int kSlotsPerRow = 3;
+constexpr int kSlotsPerLayer = 15;
+constexpr float kSlotStep = 0.2f;
+
+// Where the n-th slot of the stack lies from slot 0: along x, then toward minus z, then up.
+Vector3 GridOffset(int n) {
+    const int inLayer = n % kSlotsPerLayer;
+    return Vector3{static_cast<float>(inLayer % kSlotsPerRow), static_cast<float>(n / kSlotsPerLayer),
+                   -static_cast<float>(inLayer / kSlotsPerRow)} *
+           kSlotStep;
+}
+
+// Every stacked piece lies on the slot of its place in the pile, and the next free slot follows the last.
+void ExpectPackedPile(const Conveyor& conveyor) {
+    const Vector3 origin = conveyor.droppedResourcePosition->localPosition();
+    const int count = static_cast<int>(conveyor.droppedResources.size());
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        const engine::Transform& piece = conveyor.droppedResources[static_cast<std::size_t>(n)]->transform();
+        EXPECT_EQ(piece.parent(), Conveyor::ResourcesParent());
+        ExpectNear(conveyor.StackSlot(n), origin + GridOffset(n));
+        ExpectNear(piece.position(), Conveyor::ResourcesParent()->TransformPoint(conveyor.StackSlot(n)));
+    }
+    ExpectNear(conveyor.GetStackPosition(), conveyor.StackSlot(count));
+}
+
+// The conveyor's list of segments hangs from `top` down, topmost first, one step apart.
+void ExpectRailColumn(const Conveyor& conveyor, float top) {
+    for (std::size_t i = 0; i < conveyor.rails.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 p = conveyor.rails[i]->transform().position();
+        EXPECT_EQ(p.x, transport_scene::kRailPosition.x);
+        EXPECT_EQ(p.z, transport_scene::kRailPosition.z);
+        EXPECT_NEAR(p.y, top - Conveyor::kRailStep * static_cast<float>(i), 1e-4f);
+    }
+}
+
 TEST_F(ConveyorLine, StackSlotsFillRowsOfThreeThenFiveRowsTowardMinusZThenLayers) {
     Build();
     const Vector3 origin = conveyor().droppedResourcePosition->localPosition();
     std::vector<Vector3> slots;
     for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
         slots.push_back(conveyor().GetStackPosition());
+        ExpectNear(slots.back(), origin + GridOffset(n));
         StackedPiece();
     }
     ExpectNear(slots[0], origin);
@@ -32,6 +73,9 @@
     ExpectNear(slots[15], slots[0] + Vector3{0, 0.2f, 0});  // the sixteenth lies right above the first
     EXPECT_EQ(conveyor().size, 16);
     EXPECT_EQ(conveyor().capacityText->text(), "16");
+    for (int n = 16; n < 31; ++n) StackedPiece();  // the second layer full, the third begun
+    ASSERT_EQ(conveyor().droppedResources.size(), 31u);
+    ExpectPackedPile(conveyor());
 }
 
 TEST_F(ConveyorLine, TheStackLabelKeepsItsSceneTextUntilAPieceIsDroppedAndThenShowsTheSizes) {
@@ -76,6 +120,9 @@
     for (std::size_t i = 0; i < heights.size(); ++i) {
         EXPECT_FLOAT_EQ(heights[i], top - 0.75f * static_cast<float>(i));
     }
+    // The conveyor's own list holds the whole column, the new segments at its end.
+    EXPECT_EQ(conveyor().rails.size(), rails.size());
+    ExpectRailColumn(conveyor(), transport_scene::kStartRailY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, RailCount,
@@ -85,6 +132,8 @@
     Build();
     const std::vector<ConeyorRail*>& rails = scene().ActiveComponents<ConeyorRail>();
     ASSERT_EQ(rails.size(), 6u) << "the first batch's 20 layers";
+    EXPECT_EQ(conveyor().rails.size(), 6u);
+    ExpectRailColumn(conveyor(), transport_scene::kStartRailY);
     // The fresh save holds the fresh record's conveyor heights: the scene starts where a fresh record does.
     const LevelData saved = SaveManager::Load()->levels[0];
     EXPECT_EQ(saved.conveyorRailsPosition, LevelSettings::startConveyorRailsY);
@@ -96,6 +145,34 @@
     for (const ConeyorRail* rail : scene().ActiveComponents<ConeyorRail>())
         top = std::max(top, rail->transform().position().y);
     EXPECT_EQ(top, transport_scene::kStartRailY);
+    ExpectRailColumn(conveyor(), transport_scene::kStartRailY);
+}
+
+TEST_F(ConveyorLine, RailsAboveAHeightAreReturnedTopmostFirstAndTheColumnGoesOnBelow) {
+    Build();
+    const std::vector<ConeyorRail*> laid = conveyor().rails;
+    ASSERT_EQ(laid.size(), 6u);
+    const float next = conveyor().startRailY;
+    conveyor().ReturnRailsAbove(transport_scene::kStartRailY + 100);
+    EXPECT_EQ(conveyor().rails, laid) << "no segment hangs above that height";
+
+    // At the fourth segment's height the first hangs well above, the fifth and sixth below.
+    conveyor().ReturnRailsAbove(laid[3]->transform().position().y);
+    const std::vector<ConeyorRail*> kept = conveyor().rails;
+    ASSERT_LT(kept.size(), laid.size());
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), laid.rbegin())) << "the lowest segments stay";
+    EXPECT_EQ(scene().ActiveComponents<ConeyorRail>().size(), kept.size());
+
+    // The next segment is laid where it would have been without the return.
+    EXPECT_EQ(conveyor().startRailY, next);
+    conveyor().SpawnRails(Conveyor::kLayersPerRail);
+    ASSERT_EQ(conveyor().rails.size(), kept.size() + 1);
+    EXPECT_FLOAT_EQ(conveyor().rails.back()->transform().position().y, next);
+
+    conveyor().ReturnRailsAbove(next - 100);
+    EXPECT_TRUE(conveyor().rails.empty());
+    EXPECT_TRUE(scene().ActiveComponents<ConeyorRail>().empty());
 }
 
 // Which model of a list is shown.
@@ -109,42 +186,47 @@
     return shown;
 }
 
+constexpr int kTopLevel = 20;
+
+// The tier of a 1-based level, given a model for each of the five tiers.
+int TierOfLevel(int level) {
+    if (level <= 4) return 0;
+    if (level <= 8) return 1;
+    if (level <= 13) return 2;
+    return level <= 19 ? 3 : 4;
+}
+
 TEST_F(ConveyorLine, TheTierRuleLeavesExactlyOneModelAndTheLastWhenThereAreFewer) {
     Build();
-    std::vector<engine::GameObject*> three;
-    for (int i = 0; i < 3; ++i) {
-        three.push_back(&scene().CreateGameObject("model"));
-        three.back()->SetActive(i == 0);
-    }
-    // Levels rise one at a time; shown tier by 1-based level: 1-4 tier 0, 5-8 1, 9-13 2, 14 on the last.
-    for (int level = 1; level <= 22; ++level) {
-        SCOPED_TRACE(level);
-        ShowModelTier(three, level - 1);
-        EXPECT_EQ(ShownTier(three), level <= 4 ? 0 : level <= 8 ? 1 : 2);
-    }
-}
-
-struct TierCase {
-    int level;  // 1-based
-    int tier;
-};
-constexpr TierCase kTiers[] = {{1, 0}, {4, 0}, {5, 1}, {8, 1}, {9, 2}, {13, 2}, {14, 3}, {19, 3}, {20, 4}};
+    for (int count = 1; count <= 5; ++count) {
+        std::vector<engine::GameObject*> models;
+        for (int i = 0; i < count; ++i) {
+            models.push_back(&scene().CreateGameObject("model"));
+            models.back()->SetActive(i == 0);
+        }
+        // Levels rise one at a time, and go on past the last tier's first level.
+        for (int level = 1; level <= 22; ++level) {
+            SCOPED_TRACE(::testing::Message() << count << " models, level " << level);
+            ShowModelTier(models, level - 1);
+            EXPECT_EQ(ShownTier(models), std::min(TierOfLevel(level), count - 1));
+        }
+    }
+}
 
 TEST_F(ConveyorLine, BucketsRailsAndStorageShowTheTierOfTheConveyorLevelAsItRises) {
     Build();
     const ConeyorRail& rail = *scene().ActiveComponents<ConeyorRail>().front();
     const ConveyorStorage& storage = *objects().transport.storage;
-    int level = 1;
-    for (const TierCase& c : kTiers) {
-        while (level < c.level) {
-            progress().UpgradeLevel(UpgradeButtonType::CONVEYOR);
-            ++level;
+    for (int level = 1; level <= kTopLevel; ++level) {
+        SCOPED_TRACE(level);
+        if (level > 1) progress().UpgradeLevel(UpgradeButtonType::CONVEYOR);
+        EXPECT_EQ(conveyor().level, level);
+        for (const ConveyorBucket* bucket : conveyor().buckets) {
+            ASSERT_EQ(ShownTier(bucket->models), TierOfLevel(level));
+            ASSERT_EQ(bucket->capacity, LevelBalanceManager::ConveyorCapacity());
         }
-        SCOPED_TRACE(c.level);
-        EXPECT_EQ(conveyor().level, c.level);
-        for (const ConveyorBucket* bucket : conveyor().buckets) ASSERT_EQ(ShownTier(bucket->models), c.tier);
-        EXPECT_EQ(ShownTier(rail.models), c.tier);
-        EXPECT_EQ(ShownTier(storage.models), c.tier);
+        EXPECT_EQ(ShownTier(rail.models), TierOfLevel(level));
+        EXPECT_EQ(ShownTier(storage.models), TierOfLevel(level));
         EXPECT_EQ(ShownTier(cart().models), 0) << "the minecart follows its own level";
     }
     // A rail laid now, and one restored with the mine, start with the current tier.
@@ -154,6 +236,9 @@
     EXPECT_EQ(ShownTier(scene().ActiveComponents<ConeyorRail>().front()->models), 4);
     EXPECT_EQ(ShownTier(objects().transport.storage->models), 4);
     EXPECT_EQ(ShownTier(conveyor().buckets.front()->models), 4);
+    for (const ConveyorBucket* bucket : conveyor().buckets) {
+        EXPECT_EQ(bucket->capacity, LevelBalanceManager::ConveyorCapacity());
+    }
 }
 
 TEST_F(ConveyorLine, ARailDiscardedByAFullPoolStopsListeningToConveyorUpgrades) {
@@ -178,15 +263,11 @@
 
 TEST_F(ConveyorLine, TheMinecartShowsTheTierOfItsOwnLevel) {
     Build();
-    int level = 1;
-    for (const TierCase& c : kTiers) {
-        while (level < c.level) {
-            progress().UpgradeLevel(UpgradeButtonType::MINECART);
-            ++level;
-        }
-        SCOPED_TRACE(c.level);
-        EXPECT_EQ(cart().level, c.level);
-        EXPECT_EQ(ShownTier(cart().models), c.tier);
+    for (int level = 1; level <= kTopLevel; ++level) {
+        SCOPED_TRACE(level);
+        if (level > 1) progress().UpgradeLevel(UpgradeButtonType::MINECART);
+        EXPECT_EQ(cart().level, level);
+        EXPECT_EQ(ShownTier(cart().models), TierOfLevel(level));
         EXPECT_EQ(cart().maxSize, LevelBalanceManager::MinecartSize());
     }
     EXPECT_EQ(ShownTier(conveyor().buckets.front()->models), 0);
@@ -220,9 +301,22 @@
     Build();
     const float stackY = Conveyor::ResourcesParent()->position().y;
     const float loopY = conveyor().positionsParent->position().y;
+    for (int n = 0; n < 16; ++n) StackedPiece();
+    std::vector<float> bucketY;
+    for (const ConveyorBucket* bucket : conveyor().buckets) {
+        bucketY.push_back(bucket->transform().position().y);
+    }
+    const auto expectBucketsLowered = [&](float drop) {
+        ASSERT_EQ(conveyor().buckets.size(), bucketY.size());
+        for (std::size_t i = 0; i < bucketY.size(); ++i) {
+            EXPECT_NEAR(conveyor().buckets[i]->transform().position().y, bucketY[i] - drop, 1e-4f);
+        }
+    };
     TakeFloors(1);
     EXPECT_FLOAT_EQ(Conveyor::ResourcesParent()->position().y, stackY - h());
     EXPECT_FLOAT_EQ(conveyor().positionsParent->position().y, loopY - h()) << "its top was above the anchor";
+    ExpectPackedPile(conveyor());
+    expectBucketsLowered(h());
 
     // The anchor raised above the loop's top: only the stack follows the next floor.
     cameraRig().conveyorUpPosition->SetPosition(conveyor().coneyorUpPosition->position() +
@@ -230,6 +324,8 @@
     TakeFloors(1);
     EXPECT_FLOAT_EQ(Conveyor::ResourcesParent()->position().y, stackY - 2 * h());
     EXPECT_FLOAT_EQ(conveyor().positionsParent->position().y, loopY - h());
+    ExpectPackedPile(conveyor());
+    expectBucketsLowered(h());
 }
 
 // A piece off its slot (an older game's cart left such pieces in the rock) comes back on its own slot: the
@@ -266,6 +362,39 @@
     EXPECT_NE(loopY, transport_scene::kLoopParentY) << "two floors down, the loop had moved";
 }
 
+struct PileCase {
+    int count;
+    int size;  // of the pieces together: the kinds take turns, and three in a row make 6
+};
+
+class RestoredPile : public TransportWorld, public ::testing::WithParamInterface<PileCase> {};
+
+PoolTag KindInTurn(int n) {
+    constexpr PoolTag kKinds[] = {PoolTag::Resource, PoolTag::Resource2, PoolTag::Resource3};
+    return kKinds[n % 3];
+}
+
+TEST_P(RestoredPile, EveryPieceComesBackInItsPlaceWithItsKind) {
+    Build();
+    for (int n = 0; n < GetParam().count; ++n) StackedPiece(KindInTurn(n));
+    ASSERT_EQ(conveyor().size, GetParam().size);
+    ExpectPackedPile(conveyor());
+
+    Restart(/*start=*/false);
+    ASSERT_EQ(conveyor().droppedResources.size(), static_cast<std::size_t>(GetParam().count));
+    for (int n = 0; n < GetParam().count; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(conveyor().droppedResources[static_cast<std::size_t>(n)]->poolTag, KindInTurn(n));
+    }
+    ExpectPackedPile(conveyor());
+    EXPECT_EQ(conveyor().size, GetParam().size);
+    EXPECT_EQ(conveyor().capacityText->text(), std::to_string(GetParam().size));
+}
+
+// One row, the first piece of the second layer, and the first of the third.
+INSTANTIATE_TEST_SUITE_P(Piles, RestoredPile,
+                         ::testing::Values(PileCase{3, 6}, PileCase{16, 31}, PileCase{31, 61}));
+
 enum class SavedFrom { Stack, Cart, Bucket };
 
 class RestoredSize : public TransportWorld, public ::testing::WithParamInterface<SavedFrom> {};
